A machine image built from a saved manifest marks the shards of every program input as F32, even when the host's view declares that input as F16 or F8F143. The shard's precision is what the host converts its elements with, so a wrong one misdescribes the bytes. Shards of a named input should carry the precision the host declares for that input.

The manifest overload of `machine_image` passes `add_shards` a callback that ignores its shard index and always returns F32. The cause is that a `ManifestShard` holds a tile, an address and a byte count, but no element type. The same function does receive a `MachineHost`, however, and each of its inputs carries a `precision`. The correct answer for program inputs is therefore already available and goes unused. This matters because `PlacedShard` is documented as what the host converts a shard's elements with.

The link between the two is the name. A `ManifestValue` has the program input's name when it is an input and an empty name otherwise, and the host's inputs use the same program names. I match on that name and record the input's precision for every shard listed under the value. This covers exchange copies too, since all shards of one value share one tensor type. I considered guessing the element size from the shard's byte count, but that needs the shard's extents, which the manifest does not hold, and it could not recover the scale exponent of F8F143 anyway. Adding precisions to the manifest would change a stored format, which is too much when the host's view already has the data.

`add_shards` asks for a precision by shard index, so I keep that callback and give it a lookup table built beforehand. The other overload, which reads precisions from the program, probably needs no change. A hash map suits the table because a program can have a very large number of shards, and searching the manifest once per shard would be wasteful. The table has to be built from `image.inputs`, because `host.inputs` has been moved from by that point.

Take an input `x` that the host declares as F16, with shard 5 holding 16 bytes. Today shard 5 is marked F32, which at 4 bytes per element describes 4 elements. With the lookup it is marked F16, which at 2 bytes per element describes 8. For an unnamed value with shard 12, the table has no entry and the result is F32, exactly as now. A named value with no matching host input also stays F32, so an incomplete host view does not become a new failure. Host outputs cannot be matched this way, because the manifest puts names on inputs only, so the fallback stays for the remaining values and the comment on the function has to say so.

A test should build a small manifest with one named F16 input that has two shards and one unnamed value, then check the precision of each entry in `image.shards`. An F8F143 input with a nonzero scale exponent is worth including, since the exponent is part of the precision's identity. How a run uses the shard's precision, as opposed to the input's own, still has to be checked, but both now agree for named inputs.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "codegen/emit/tile_emission.hpp"
 #include "codegen/place/manifest.hpp"
@@ -30,6 +31,25 @@
         type.precision = tensor.format.precision;
     }
     return type;
+}
+
+// The precision of every shard of a value named after one of the host's inputs, by shard index. A
+// manifest holds no precisions, but all shards of an input, exchange copies included, share the
+// input's tensor type. Shards of other values have no entry.
+std::unordered_map<std::uint32_t, codegen::mid::Precision> input_precisions(
+    const codegen::place::Manifest& manifest, const std::vector<HostTensorType>& inputs) {
+    std::unordered_map<std::uint32_t, codegen::mid::Precision> precisions;
+    for (const codegen::place::ManifestValue& value : manifest.values) {
+        // Only program inputs are named in a manifest.
+        if (value.name.empty()) continue;
+        const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const HostTensorType& type) { return type.name == value.name; });
+        if (input == inputs.end()) continue;
+        for (const codegen::place::ManifestShard& shard : value.shards) {
+            precisions.insert_or_assign(shard.shard.index(), input->precision);
+        }
+    }
+    return precisions;
 }
 
 void add_shards(MachineImage& image, const codegen::place::Manifest& manifest,
@@ -65,8 +85,8 @@
     return host;
 }
 
-// Builds the image from an existing manifest and already emitted tiles. Every shard's precision
-// here is F32.
+// Builds the image from an existing manifest and already emitted tiles. The shards of a named
+// input take the precision the host declares for it; every other shard's precision here is F32.
 MachineImage machine_image(const codegen::place::Manifest& manifest, MachineHost host, std::vector<MachineTile> tiles) {
     MachineImage image;
     image.machine = manifest.machine;
@@ -74,7 +94,12 @@
     image.tiles = std::move(tiles);
     image.inputs = std::move(host.inputs);
     image.outputs = std::move(host.outputs);
-    add_shards(image, manifest, [](std::uint32_t) { return codegen::mid::Precision(codegen::mid::Precision::F32{}); });
+    const auto precisions = input_precisions(manifest, image.inputs);
+    add_shards(image, manifest, [&](std::uint32_t shard) {
+        const auto found = precisions.find(shard);
+        return found != precisions.end() ? found->second
+                                         : codegen::mid::Precision(codegen::mid::Precision::F32{});
+    });
     return image;
 }
 
